The archive checks of the freeze step can only work with ready-made zip fixtures, and every folder in a run gets a copy of the same one. So nothing checks a nested folder, a folder name holding a blank, or a walk over several folders, although the recorded names have to be right for each folder. I want tests that state what each folder's archive holds. They should cover those folders, a walk in which one folder gets no archive, an archive holding an extra file, and one lacking two files. The existing checks must stay as strict.

The archive tests imitate the zip program with a writer that CommandRecorder calls. Today that writer is makeArchive, which finds the archive path in the command line and copies the file named by zipResult there. It never looks at which folder the command is for. In a walk over several folders, each of them would therefore receive the same bytes, and only the folder whose names happen to be in that fixture could match.

This explains why the covered cases are so narrow. The walk test writes docs\a.txt and docs\b.txt with 6 and 11 bytes because these are the files in docs.zip, and it leaves the top folder without files so that one command is expected. ArchiveCheckNamesEveryFileItMisses has the same limit: it can vary the folder's file list, but the archive side is always docs.zip.

A concrete input shows the gap. Take a folder docs\deep whose list holds docs\deep\c.txt with 3 bytes. With makeArchive and docs.zip, the archive holds docs\a.txt and docs\b.txt, so the step would probably report both as outdated, report c.txt as not added, and count 0 files as archived and 1 as not archived. That result says nothing about whether nested names are handled correctly, because the stand-in itself is wrong for the folder.

With contents stated per folder, the entry for docs\deep says docs\deep\c.txt with 3 bytes, and the archive at target\docs\deep\01-arc-part.zip holds exactly that. The file then counts as archived and nothing is kept as a message. If the step mixed up folder names or paths, the counters or the kept messages would show it.

One alternative is to add more binary fixtures, such as one zip per folder layout. That spreads the expectation over files which cannot be read next to the test, and makeArchive would still need a way to choose between them. The stub zip.exe is no better, since it depends on BVIEW_STUB_DIR and its ZIP_STUB_COPY variable names a single file too. I prefer to build the archive in the test from the same Entry values that already describe the folder's list.

The builder can stay small because the check compares names and sizes. Each entry is stored uncompressed, with as many filler bytes as its size says. I still write a complete archive, with local headers, a correct CRC-32, a central directory and the end record. NoReadableArchiveMeansNothingWasArchived shows that a first record which is no local header makes an archive unusable, and I do not want the tests to depend on how lenient the reader is elsewhere. Names are written with forward slashes, as the zip format requires, and the reader probably turns them into backslashes as it must for ordinary archives.

Choosing contents by folder means the writer needs the folder argument as well as the archive path. Both come from the same command line, so I move the parsing into zipArguments and let makeArchive and buildArchive share it. The archive's closing quote lies 15 characters after the start of the file name. A blank and an opening quote follow, so the folder begins 3 characters after that closing quote and runs up to the next quote. For a folder argument "my docs" this gives my docs, with the blank kept.

A folder that has no entry in archiveContents gets no archive. This gives a natural way to express a failure in the middle of a walk. The present tests already fix the outcome for a single folder: a warning naming the folder and its files counted as not archived, while the step returns 0. In a walk, the neighbouring folders should still be archived and counted. I give the failing folder two files, because the known message text reads "2 files" and I have no evidence for its wording with a count of one.

In ArchiveCheckNamesEveryFileItMisses, I put the archive's contents beside the folder's files in each case. The two present cases keep their messages and counts. Two more become possible: an archive with an extra old.txt while both folder files match, which gives 2 archived and 0 not archived, and an archive with only a.txt for a folder of three files, which gives 1 archived and 2 not archived. I also check that the "file was not added" warning appears exactly when some file is missing.

The stale list can be checked more sharply in the same test. The present check expects one entry after both cases and relies on a comment to say which case produced it. When staleArchives is emptied at the start of each case, every case can state its own count, 0 or 1, and the entry is still compared with the archive path. I leave out a case with two outdated files, because these tests do not settle whether that gives one entry or two.

The names written to the lists need their own test. I run the step for docs, docs\deep and my docs, and compare the command line and all three list files with the folder's name. The digest is taken from the archive on disk, since no fixture matches it. The case for docs comes first, so the target's parent folder is already there for docs\deep, and the cleanup order also works: folders are removed in reverse order of tracking, so the nested one goes before its parent.

For the walk, I do not want to fix whether a parent or its subfolder comes first, since that is not what this test is about. The folder arguments are therefore sorted before the comparison, which expects docs, docs\deep and my notes. Each archive path is compared with the target plus that folder. The tree has 4 files in three folders, so the clean run should count 4 archived files and 3 archives, and the run without an archive for my notes 2 archived, 2 not archived and 2 archives.

With several walk tests, setup and cleanup belong in the fixture. The present test resets freezeRun in its last line, which an assertion failing earlier would skip. A TearDown override runs in that case too, and it can also empty the kept messages, the stale list and the stated contents before the base class resets its own globals. The temporary folders become members, which outlive TearDown, so the return to the previous folder still happens in their destructors.

Several tests repeat the two lines that track the target folder and its archive, and the walk fixture has no targetFolder to do it with. I make this a helper, archiveIn, which takes the TempFolder, and use it in both fixtures. It tracks the same two paths as before, so the cleanup does not change. The fixture-based tests keep docs.zip, prefixed.zip and mixed.zip, because archives from outside the test remain the better evidence that the reader handles real files. The test with the stub program keeps its fixture for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder is archived or copied, mostly without running a program: CommandRecorder
- * takes the command line and returns a chosen code, and makeArchive can put a ready archive where
- * that line names one. The step then checks the result against the folder's file list. Its outcome
+ * takes the command line and returns a chosen code. Where that line names an archive, makeArchive
+ * can put a ready one, and buildArchive one with the files that the test states for the folder.
+ * The step then checks the result against the folder's file list. Its outcome
  * shows in the counters of freezeRun, in the kept messages and in three list files. These are
  * global, so the fixture sets them up and restart() clears them between cases. Reading a list
  * closes all three, so restart() has to come before the next step.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,18 +67,30 @@
 
 // The recorded zip run "makes" its archive by copying this file (none when empty).
 std::string zipResult;
-// Finds the archive path in the command line by its fixed file name and closing quote, then copies
-// zipResult there. A line without such a name is ignored, and a file that can't be opened skips
-// the copy.
-void makeArchive(const std::string &line) {
+// Takes the archive path and the folder out of a zip command line, both without their quotes. The
+// archive is found by its fixed file name and closing quote; false when the line has no such name
+// or no folder behind it.
+bool zipArguments(const std::string &line, std::string *archive, std::string *folder) {
   size_t end = line.find("01-arc-part.zip\"");
   // Searching backwards from the file name finds the quote that opens this argument, not the one
   // of the program path earlier in the line.
   size_t start = line.rfind('"', end);
-  if (zipResult.empty() || end == std::string::npos || start == std::string::npos) return;
-  // The file name has 15 characters, so end + 15 is the closing quote. The path runs from start +
-  // 1 up to that quote, without either quote.
-  std::string archive = line.substr(start + 1, end + 15 - start - 1);
+  if (end == std::string::npos || start == std::string::npos) return false;
+  // The file name has 15 characters, so this is the closing quote.
+  size_t quote = end + 15;
+  *archive = line.substr(start + 1, quote - start - 1);
+  // A blank and the opening quote of the folder follow, so its name starts 3 characters later.
+  size_t folderEnd = line.find('"', quote + 3);
+  if (folderEnd == std::string::npos) return false;
+  *folder = line.substr(quote + 3, folderEnd - quote - 3);
+  return true;
+}
+
+// Copies zipResult to the archive path of the command line, whatever the folder is. A line without
+// such a path is ignored, and a file that can't be opened skips the copy.
+void makeArchive(const std::string &line) {
+  std::string archive, folder;
+  if (zipResult.empty() || !zipArguments(line, &archive, &folder)) return;
   FILE *in = fsOpen(zipResult.c_str(), "rb");
   FILE *out = fsOpen(archive.c_str(), "wb");
   char buffer[4096];
@@ -83,6 +98,94 @@
   while (in && out && (n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
   if (in) fclose(in);
   if (out) fclose(out);
+}
+
+// Appends a number as zip stores it, lowest byte first.
+void putLittle(std::string &out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that zip records for a file's content.
+uint32_t crcOf(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A complete archive with the given files, stored without compression. Only names and sizes matter
+// to the step, so each content is a filler of the right length.
+std::string zipBytes(const std::vector<Entry> &entries) {
+  std::string out, central;
+  for (const Entry &e : entries) {
+    std::string name = e.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string content(static_cast<size_t>(e.size), 'x');
+    // The fields that the local header and the central directory have in common.
+    std::string common;
+    putLittle(common, 10, 2);    // version needed
+    putLittle(common, 0, 2);     // flags
+    putLittle(common, 0, 2);     // method: stored
+    putLittle(common, 0, 2);     // time
+    putLittle(common, 0x21, 2);  // date: 1980-01-01
+    putLittle(common, crcOf(content), 4);
+    putLittle(common, static_cast<uint32_t>(content.size()), 4);  // compressed size
+    putLittle(common, static_cast<uint32_t>(content.size()), 4);  // size
+    putLittle(common, static_cast<uint32_t>(name.size()), 2);
+    putLittle(common, 0, 2);  // length of the extra field
+
+    uint32_t offset = static_cast<uint32_t>(out.size());
+    putLittle(out, 0x04034b50, 4);
+    out += common + name + content;
+
+    putLittle(central, 0x02014b50, 4);
+    putLittle(central, 10, 2);  // version made by
+    central += common;
+    putLittle(central, 0, 2);  // length of the comment
+    putLittle(central, 0, 2);  // disk number
+    putLittle(central, 0, 2);  // internal attributes
+    putLittle(central, 0, 4);  // external attributes
+    putLittle(central, offset, 4);
+    central += name;
+  }
+  uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  out += central;
+  putLittle(out, 0x06054b50, 4);
+  putLittle(out, 0, 2);  // this disk
+  putLittle(out, 0, 2);  // disk of the central directory
+  putLittle(out, static_cast<uint32_t>(entries.size()), 2);  // entries on this disk
+  putLittle(out, static_cast<uint32_t>(entries.size()), 2);  // entries in all
+  putLittle(out, static_cast<uint32_t>(central.size()), 4);
+  putLittle(out, centralOffset, 4);
+  putLittle(out, 0, 2);  // length of the comment
+  return out;
+}
+
+// What the archive of each folder holds when buildArchive plays the zip program. The key is the
+// folder as the command line names it; a folder without an entry gets no archive.
+std::map<std::string, std::vector<Entry>> archiveContents;
+void buildArchive(const std::string &line) {
+  std::string archive, folder;
+  if (!zipArguments(line, &archive, &folder)) return;
+  auto contents = archiveContents.find(folder);
+  if (contents == archiveContents.end()) return;
+  std::string bytes = zipBytes(contents->second);
+  FILE *out = fsOpen(archive.c_str(), "wb");
+  if (!out) return;
+  fwrite(bytes.data(), 1, bytes.size(), out);
+  fclose(out);
+}
+
+// The archive path of a folder under the target; archive and folder are removed at the end. The
+// folders go in reverse order, so a parent has to be named before its subfolder.
+std::string archiveIn(TempFolder &target, const std::string &folder) {
+  std::string path = target.file(folder);
+  target.trackFolder(path);
+  path += "\\01-arc-part.zip";
+  target.track(path);
+  return path;
 }
 
 // Ends each message with "|", so one comparison checks texts, order and number together; "" means
@@ -116,6 +219,7 @@
     staleArchives.reset();
     toolSettings.quiet = 1;
     zipResult = fixture("docs.zip");
+    archiveContents.clear();
     setMode(2, false);
   }
   // This body runs before the TempFolder members are destroyed, so the list files are closed by
@@ -199,8 +303,7 @@
 };
 
 TEST_F(FreezeDirs, ArchiveRunIsQuotedCheckedAndListed) {
-  std::string archive = targetFolder("docs") + "\\01-arc-part.zip";
-  out.track(archive);
+  archiveIn(out, "docs");
   // Codes 0 and 12 count as success, and so does 3072, which is 12 * 256, the same 12 one byte
   // higher. Code 5 stands for failure.
   const struct { int rc; bool listed; } cases[] = {{0, true}, {12, true}, {3072, true},
@@ -234,29 +337,45 @@
 }
 
 TEST_F(FreezeDirs, ArchiveCheckNamesEveryFileItMisses) {
-  std::string archive = targetFolder("docs") + "\\01-arc-part.zip";
-  out.track(archive);
+  std::string archive = archiveIn(out, "docs");
   const struct {
-    std::vector<Entry> files;
+    std::vector<Entry> inArchive, files;
     std::vector<std::string> messages;
     uint32_t archived, notArchived;
+    int32_t stale;  // entries in staleArchives
   } cases[] = {
       // The walk's ".\" names match too; c.txt never reached the archive.
-      {{{".\\docs\\a.txt", 6}, {"docs\\b.txt", 11}, {"docs\\c.txt", 3}},
+      {{{"docs\\a.txt", 6}, {"docs\\b.txt", 11}},
+       {{".\\docs\\a.txt", 6}, {"docs\\b.txt", 11}, {"docs\\c.txt", 3}},
        {"warning: file was not added to archive " + archive + ":|warning: docs\\c.txt|"
         "warning: maybe it was inaccessible, or using wrong zip version.|"},
-       2, 1},
+       2, 1, 0},
       // b.txt has another size now; a file in the archive is no longer in the folder.
-      {{{"docs\\b.txt", 12}},
+      {{{"docs\\a.txt", 6}, {"docs\\b.txt", 11}},
+       {{"docs\\b.txt", 12}},
        {"info   : outdated file \"docs\\a.txt\" in archive \"" + archive + "\"|",
         "error  : size mismatch of \"docs\\b.txt\" in archive \"" + archive + "\"|",
         "warning: file was not added to archive " + archive + ":|warning: docs\\b.txt|"},
-       0, 1},
+       0, 1, 1},
+      // Every file of the folder is there, next to one that the folder no longer has.
+      {{{"docs\\a.txt", 6}, {"docs\\b.txt", 11}, {"docs\\old.txt", 4}},
+       {{"docs\\a.txt", 6}, {"docs\\b.txt", 11}},
+       {"info   : outdated file \"docs\\old.txt\" in archive \"" + archive + "\"|"},
+       2, 0, 1},
+      // Two files are missing, and both are named.
+      {{{"docs\\a.txt", 6}},
+       {{"docs\\a.txt", 6}, {"docs\\b.txt", 11}, {"docs\\c.txt", 3}},
+       {"warning: docs\\b.txt|", "warning: docs\\c.txt|"},
+       1, 2, 0},
   };
   for (const auto &c : cases) {
-    restart();
+    SCOPED_TRACE(c.messages[0]);
+    restart();
+    // Emptied for each case, so that the count below belongs to this case alone.
+    staleArchives.reset();
+    archiveContents["docs"] = c.inArchive;
     fill(folderFiles, c.files);
-    CommandRecorder recorder(0, makeArchive);
+    CommandRecorder recorder(0, buildArchive);
     // Files missing from the archive are counted and reported, yet the archive itself still counts
     // as made and the step returns 0.
     EXPECT_EQ(freezeZipDir("docs", 1, &folderFiles, &newest, &treeNewest), 0);
@@ -264,19 +383,50 @@
     // Each text is searched for by itself, so the check does not depend on the order of the
     // messages.
     for (const std::string &m : c.messages) EXPECT_NE(k.find(m), std::string::npos) << k;
+    EXPECT_EQ(k.find("file was not added") != std::string::npos, c.notArchived > 0) << k;
     EXPECT_EQ(freezeRun.filesArchived, c.archived);
     EXPECT_EQ(freezeRun.filesNotArchived, c.notArchived);
     EXPECT_EQ(freezeRun.archivesMade, 1u);
-  }
-  // One entry after both cases: only the second has a file in the archive, a.txt, that the folder
-  // no longer lists.
-  ASSERT_EQ(staleArchives.numberOfEntries(), 1);
-  EXPECT_EQ(std::string(staleArchives.getEntry(0, __LINE__)), archive);
+    // Only an archive with a file that the folder no longer lists is stale.
+    ASSERT_EQ(staleArchives.numberOfEntries(), c.stale);
+    if (c.stale) EXPECT_EQ(std::string(staleArchives.getEntry(0, __LINE__)), archive);
+  }
+}
+
+// The folder's name goes into the command and into all three lists, so a subfolder and a name with
+// a blank have to come through whole.
+TEST_F(FreezeDirs, NestedFoldersAndBlanksKeepTheirNames) {
+  const struct {
+    const char *folder;
+    int depth;
+    std::vector<Entry> files;
+  } cases[] = {
+      {"docs", 1, {{"docs\\a.txt", 6}}},
+      {"docs\\deep", 2, {{"docs\\deep\\a.txt", 9}, {"docs\\deep\\two words.txt", 4}}},
+      {"my docs", 1, {{"my docs\\b.txt", 11}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.folder);
+    restart();
+    std::string archive = archiveIn(out, c.folder);
+    std::string listed = std::string(c.folder) + "\\01-arc-part.zip";
+    archiveContents[c.folder] = c.files;
+    fill(folderFiles, c.files);
+    CommandRecorder recorder(0, buildArchive);
+    EXPECT_EQ(freezeZipDir(c.folder, c.depth, &folderFiles, &newest, &treeNewest), 0);
+    ASSERT_EQ(recorder.lines().size(), 1u);
+    EXPECT_EQ(recorder.lines()[0], zipLine(c.folder));
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(list(0), md5Text(archive) + " *" + listed + "\n");
+    EXPECT_EQ(list(1), "05-arc-tools\\unzip \"" + listed + "\"\n");
+    EXPECT_EQ(list(2), "000000000000042 " + listed + "\n");
+    EXPECT_EQ(freezeRun.filesArchived, c.files.size());
+    EXPECT_EQ(freezeRun.filesNotArchived, 0u);
+  }
 }
 
 TEST_F(FreezeDirs, NoReadableArchiveMeansNothingWasArchived) {
-  std::string archive = targetFolder("docs") + "\\01-arc-part.zip";
-  out.track(archive);
+  archiveIn(out, "docs");
   // No archive at all, and one whose first record is no local header.
   for (const char *result : {"", "prefixed.zip"}) {
     SCOPED_TRACE(result);
@@ -299,8 +449,7 @@
 }
 
 TEST_F(FreezeDirs, IncrementalRunSkipsAnArchiveThatIsNotOlder) {
-  std::string archive = targetFolder("docs") + "\\01-arc-part.zip";
-  out.track(archive);
+  std::string archive = archiveIn(out, "docs");
   fill(folderFiles, {{"docs\\a.txt", 6}, {"docs\\b.txt", 11}});
   {
     // This first run puts a real archive in place, whose file time the cases below are built
@@ -478,29 +627,73 @@
 
 // The walk hands every folder with its files to the freeze step; the names it lists must be
 // the names the archive holds.
-class FreezeWalk : public fstest::FileSetTest {};
-
-// Takes the whole path from parsing "-dir . -zip" to the archive check. The written files have 6
-// and 11 bytes, as in docs.zip, and the top folder holds no files of its own, so one command is
-// expected.
+class FreezeWalk : public fstest::FileSetTest {
+ protected:
+  FreezeWalk() : source("freeze walk"), out("freeze walk out") {}
+  void SetUp() override {
+    FileSetTest::SetUp();
+    source.enter();
+    freezeRun = FreezeRun();
+    freezeRun.target = out.path() + "\\";
+    freezeRun.zipProgram = "zip.exe";
+    freezeKeptMessages.reset();
+    archiveContents.clear();
+  }
+  // The base class resets the file set and the settings, but not the globals of the freeze step.
+  void TearDown() override {
+    freezeRun = FreezeRun();
+    freezeKeptMessages.reset();
+    staleArchives.reset();
+    archiveContents.clear();
+    FileSetTest::TearDown();
+  }
+  // Three folders with files, one of them below another and one with a blank in its name, and the
+  // archives that a working zip program would make of them.
+  void writeTree() {
+    source.write("docs\\a.txt", "alpha\n");
+    source.write("docs\\deep\\c.txt", "abc");
+    source.write("my notes\\b.txt", "bravo text\n");
+    source.write("my notes\\d.txt", "delta\n");
+    for (const char *folder : {"docs", "docs\\deep", "my notes"}) archiveIn(out, folder);
+    archiveContents["docs"] = {{"docs\\a.txt", 6}};
+    archiveContents["docs\\deep"] = {{"docs\\deep\\c.txt", 3}};
+    archiveContents["my notes"] = {{"my notes\\b.txt", 11}, {"my notes\\d.txt", 6}};
+  }
+  // Takes the whole path from parsing "-dir . -zip" to the archive check. Parsing fills the
+  // settings, so the output is switched off after it.
+  void freezeTree() {
+    ASSERT_EQ(parse("-dir . -zip"), 0);
+    toolSettings.quiet = 1;
+    int32_t files = 0, folders = 0;
+    int64_t bytes = 0;
+    EXPECT_EQ(walkAllTrees(10, &files, &folders, &bytes), 0);
+  }
+  // The folders that the recorded lines name, sorted, as the order of the walk is not the point
+  // here. Each archive has to lie in the target's folder of the same name.
+  static std::vector<std::string> foldersOf(const std::vector<std::string> &lines) {
+    std::vector<std::string> folders;
+    for (const std::string &line : lines) {
+      std::string archive, folder;
+      EXPECT_TRUE(zipArguments(line, &archive, &folder)) << line;
+      EXPECT_EQ(archive, freezeRun.target + folder + "\\01-arc-part.zip");
+      folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  TempFolder source, out;
+};
+
+// The written files have 6 and 11 bytes, as in docs.zip, and the top folder holds no files of its
+// own, so one command is expected.
 TEST_F(FreezeWalk, EveryFolderIsArchivedAndFoundInItsArchive) {
-  TempFolder source("freeze walk"), out("freeze walk out");
   source.write("docs\\a.txt", "alpha\n");
   source.write("docs\\b.txt", "bravo text\n");
-  source.enter();
-  out.trackFolder(out.file("docs"));
-  out.track(out.file("docs\\01-arc-part.zip"));
-  freezeRun = FreezeRun();
-  freezeRun.target = out.path() + "\\";
-  freezeRun.zipProgram = "zip.exe";
-  freezeKeptMessages.reset();
+  archiveIn(out, "docs");
   zipResult = fixture("docs.zip");
-  ASSERT_EQ(parse("-dir . -zip"), 0);
-  toolSettings.quiet = 1;
   CommandRecorder recorder(0, makeArchive);
-  int32_t files = 0, folders = 0;
-  int64_t bytes = 0;
-  EXPECT_EQ(walkAllTrees(10, &files, &folders, &bytes), 0);
+  freezeTree();
   ASSERT_EQ(recorder.lines().size(), 1u);
   // The folder has to appear as "docs" and not ".\docs", because the archive's names are compared
   // with the walk's.
@@ -508,16 +701,41 @@
   EXPECT_EQ(kept(), "");
   EXPECT_EQ(freezeRun.filesArchived, 2u);
   EXPECT_EQ(freezeRun.archivesMade, 1u);
-  // This fixture has no cleanup for freezeRun, so the test resets it for those that follow.
-  freezeRun = FreezeRun();
+}
+
+TEST_F(FreezeWalk, SeveralFoldersGetAnArchiveEach) {
+  writeTree();
+  CommandRecorder recorder(0, buildArchive);
+  freezeTree();
+  EXPECT_EQ(foldersOf(recorder.lines()),
+            (std::vector<std::string>{"docs", "docs\\deep", "my notes"}));
+  EXPECT_EQ(kept(), "");
+  EXPECT_EQ(freezeRun.filesArchived, 4u);
+  EXPECT_EQ(freezeRun.filesNotArchived, 0u);
+  EXPECT_EQ(freezeRun.archivesMade, 3u);
+}
+
+// One folder without an archive is reported by name, and the others are archived all the same.
+TEST_F(FreezeWalk, AFolderWithoutArchiveDoesNotStopTheWalk) {
+  writeTree();
+  archiveContents.erase("my notes");
+  CommandRecorder recorder(0, buildArchive);
+  freezeTree();
+  EXPECT_EQ(foldersOf(recorder.lines()),
+            (std::vector<std::string>{"docs", "docs\\deep", "my notes"}));
+  EXPECT_EQ(kept(),
+            "warning: there seem to be 2 files, but ZIP created no archive for dir:|"
+            "warning: my notes|");
+  EXPECT_EQ(freezeRun.filesArchived, 2u);
+  EXPECT_EQ(freezeRun.filesNotArchived, 2u);
+  EXPECT_EQ(freezeRun.archivesMade, 2u);
 }
 
 #ifdef BVIEW_STUB_DIR
 // The real command interpreter runs the stub zip.exe: the quoted target (blank and '&') and
 // the quoted log redirection must arrive whole.
 TEST_F(FreezeDirs, StubZipThroughTheCommandInterpreter) {
-  std::string archive = targetFolder("docs") + "\\01-arc-part.zip";
-  out.track(archive);
+  std::string archive = archiveIn(out, "docs");
   out.track(out.file("09-freeze-log.txt"));
   std::string log = lists.file("zip args.txt");
   lists.track(log);
